The on-screen check for detected blocks only ever sees blocks drawn on the first page. After that it switches the overlay to a page that has none and expects no block colours, so an overlay that stopped drawing after its first page change would still pass. Extend the check to a later page that has a heading of its own. The heading must appear at its own place there and disappear when the overlay moves to the empty page. The first page's blocks must come back on return. The existing checks must stay as strict as they are.

The present test has one positive result and one negative result. With the overlay on page 0 it waits until the heading's colour fills enough of the heading's box, and it requires at least one pixel of the table's green somewhere in the viewport. Then it calls set_current_page(1) and waits until the heading colour count over page_area is 0, with a QCOMPARE that the green count is 0 as well.

The weakness is that the negative result comes last. Suppose the overlay stops painting anything as soon as its page is no longer 0. Under the present lines the heading count on page 1 is 0 and the green count is 0, so both checks pass and the test ends. Nothing distinguishes "this page has no blocks" from "the overlay no longer draws". The store holds only two blocks, both on page 0, so the test has no way to ask the better question.

What is needed is a later page with a block of its own. I cannot put that block on page 1, because page 1 is what the existing empty-page check rests on, and that check has to survive unchanged. So the document grows to three pages: index 0 keeps the heading and table, index 1 stays empty, and index 2 gets its own heading. The status text the test waits for becomes "Page 1 / 3", and two.pdf becomes three.pdf so that the file name still describes the document.

The third page's heading must not sit where the first page's heading sits, otherwise an overlay that drew page 0's record with page 2's origin would pass. The first heading covers 690 to 714 points vertically. I place the new one at QRectF(120, 640, 300, 24), which covers 640 to 664. That leaves 26 points between the two boxes, far more than the 2 pixels of margin the pixel check allows around a box at normal zoom. Drawing the wrong record therefore leaves the expected area without its bar.

The check for a heading's bar is now needed three times, for different records and at different scroll positions, so I move it into a function that takes the shot, the viewer and the record. It asks the coordinate map for the box each time it runs, instead of keeping one rectangle computed at the start. That matters after a page jump, because the map's answer depends on the scroll. The threshold stays the same: twice the box height in pixels. For a box 24 pixels high that is 48 matching pixels, or two full columns of the 3-pixel bar.

A shared function like this has one trap. CoordinateMap returns an empty rectangle for a page it does not know, and an empty box has height 0, so the threshold would be 0 and the check would succeed without any bar. The function therefore returns false for an empty box, and also for a box that is not wholly inside the viewport. The explicit QVERIFY that the first heading lies inside the viewport stays where it is, so that condition is still checked at once and not only while polling.

To bring the third page into view I use the viewer's on_current_page_changed, which makes a page current and scrolls to its top. Moving only the overlay would not be enough, since in a continuous layout the third page probably lies below the visible part. Before the jump I wait until is_loading() is false. The viewer first shows a provisional layout and reads sizes in the background, so a jump made during the load could be measured against slots that are still changing.

The order of the steps on the third page matters. A search for no colour proves little unless the block's place is known to be in view. So I first wait for the heading's bar with the overlay on page 2, and check that no table green is in that same shot. Only then do I set the overlay back to page 1, without moving the viewer, and wait for the heading colour to disappear from page_area. The bar was just seen there, so its absence now means that the overlay really dropped it.

Finally both the viewer and the overlay go back to page 0, and the test waits for the first heading's bar and some table green in one shot. This covers an overlay that draws each page once but loses a page's blocks when it is left. With the faulty overlay from before, which paints nothing after leaving page 0, the new lines already fail earlier: the wait on page 2 sees 0 pixels where it needs about 48, and runs out after 10000 ms.

I considered a separate test slot with its own window and document. It would repeat the whole set-up of window, viewer and overlay, and it would lose the point that one overlay is taken through several page changes. Continuing in the existing slot keeps that history. The table's green is now compared in four places, so it gets a constant next to kHeadingColour.

I leave the table check as a count over the whole viewport. Tightening it to the table's own box would assume how a table is painted, and that would have to be checked in the layer's drawing code first. The heading is different: the test already relies on its solid bar down the left edge, and every new position check builds on that.

@@ -1,6 +1,7 @@
 // Detected blocks drawn over a real page on a real X server (a private Xvfb, tests/support/xvfb_server.h):
 // the main window shows a document, a block overlay lies over its viewer, and the grabbed screen must show
-// the heading bar's colour on the first page's paper; the same check on a page without blocks must find none.
+// the heading bar's colour on the first page's paper; the same check on a page without blocks must find none,
+// a later page must show its own heading, and the first page's blocks must come back with that page.
 // Without Xvfb the test reports a skip (exit code 77).
 #include <QApplication>
 #include <QDir>
@@ -20,6 +21,7 @@
 namespace {
 
 const QColor kHeadingColour(249, 168, 37);
+const QColor kTableColour(67, 160, 71);
 
 // Screen pixels of exactly `colour` inside `area` (global coordinates).
 int pixels_in(const QImage& shot, const QRect& area, const QColor& colour) {
@@ -31,6 +33,19 @@
     return n;
 }
 
+// Whether `shot` shows the heading's bar where the viewer's map puts its box now: the bar is 3 pixels of solid
+// kind colour down the block's left edge, and two columns of it are enough. False while the box is not wholly
+// inside the viewport.
+bool heading_bar_shown(const QImage& shot, pelmar::ui::viewer::ViewerWidget& viewer,
+                       const pelmar::test::BlockRecord& heading) {
+    const QRectF box = viewer.coordinate_map().page_pdf_to_widget(heading.page, heading.bbox);
+    const QWidget* area = viewer.viewport();
+    if (box.isEmpty() || !area->rect().contains(box.toRect())) return false;
+    const QRect on_screen(area->mapToGlobal(box.topLeft().toPoint()) - QPoint(2, 2),
+                          box.size().toSize() + QSize(4, 4));
+    return pixels_in(shot, on_screen, kHeadingColour) >= int(box.height()) * 2;
+}
+
 }  // namespace
 
 class TestBlockOverlayXvfb : public QObject {
@@ -38,8 +53,8 @@
 private slots:
     void detectedBlocksAreDrawnOnThePage() {
         QTemporaryDir dir;
-        const QString pdf = dir.filePath("two.pdf");
-        QVERIFY(pelmar::test::make_numbered_pdf(pdf, 2));
+        const QString pdf = dir.filePath("three.pdf");
+        QVERIFY(pelmar::test::make_numbered_pdf(pdf, 3));
 
         pelmar::test::WindowRig rig;
         auto& w = rig.window();
@@ -47,7 +62,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         rig.open_from_cli(pdf);
-        QTRY_COMPARE(w.status_bar()->page_text(), QString("Page 1 / 2"));
+        QTRY_COMPARE(w.status_bar()->page_text(), QString("Page 1 / 3"));
         pelmar::ui::viewer::ViewerWidget* viewer = w.viewer();
         QVERIFY(viewer && viewer->has_document());
         QWidget* area = viewer->viewport();
@@ -61,7 +76,11 @@
         auto heading = pelmar::test::block(1, pelmar::test::BlockType::heading, QRectF(72, 690, 300, 24));
         heading.heading_level = 1;
         const auto table = pelmar::test::block(2, pelmar::test::BlockType::table, QRectF(72, 450, 300, 150));
-        QVERIFY(pelmar::test::fill_store(store, {heading, table}));
+        // Page 1 has no blocks; page 2 has a heading at a height where page 0 has none.
+        auto last_heading = pelmar::test::block(3, pelmar::test::BlockType::heading, QRectF(120, 640, 300, 24));
+        last_heading.heading_level = 1;
+        last_heading.page = 2;
+        QVERIFY(pelmar::test::fill_store(store, {heading, table, last_heading}));
 
         pelmar::ui::viewer::BlockOverlayWidget overlay(area);
         overlay.setGeometry(area->rect());
@@ -70,24 +89,40 @@
         overlay.show();
         const QRectF heading_rect = viewer->coordinate_map().page_pdf_to_widget(0, heading.bbox);
         QVERIFY(area->rect().contains(heading_rect.toRect()));
-        const QRect heading_area(area->mapToGlobal(heading_rect.topLeft().toPoint()) - QPoint(2, 2),
-                                 heading_rect.size().toSize() + QSize(4, 4));
 
-        // The heading's bar is 3 pixels of solid kind colour down the block's left edge.
         QImage shot;
         QTRY_VERIFY_WITH_TIMEOUT(
-            (shot = screen->grabWindow(0).toImage(),
-             pixels_in(shot, heading_area, kHeadingColour) >= int(heading_rect.height()) * 2),
-            10000);
+            (shot = screen->grabWindow(0).toImage(), heading_bar_shown(shot, *viewer, heading)), 10000);
         shot.save(QDir(pelmar::test::binary_dir()).filePath("block_overlay_xvfb.png"));
         const QRect page_area(area->mapToGlobal(QPoint(0, 0)), area->size());
-        QVERIFY(pixels_in(shot, page_area, QColor(67, 160, 71)) > 0);
+        QVERIFY(pixels_in(shot, page_area, kTableColour) > 0);
 
         // A page without blocks: the same check finds nothing.
         overlay.set_current_page(1);
         QTRY_VERIFY_WITH_TIMEOUT(
             (shot = screen->grabWindow(0).toImage(), pixels_in(shot, page_area, kHeadingColour) == 0), 10000);
-        QCOMPARE(pixels_in(shot, page_area, QColor(67, 160, 71)), 0);
+        QCOMPARE(pixels_in(shot, page_area, kTableColour), 0);
+
+        // The last page, once the layout is final: its own heading at its own place, and no table.
+        QTRY_VERIFY_WITH_TIMEOUT(!viewer->is_loading(), 10000);
+        viewer->on_current_page_changed(2);
+        overlay.set_current_page(2);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (shot = screen->grabWindow(0).toImage(), heading_bar_shown(shot, *viewer, last_heading)), 10000);
+        QCOMPARE(pixels_in(shot, page_area, kTableColour), 0);
+
+        // The view stays on the last page while the overlay goes to the empty one: the heading just seen goes.
+        overlay.set_current_page(1);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (shot = screen->grabWindow(0).toImage(), pixels_in(shot, page_area, kHeadingColour) == 0), 10000);
+
+        // Back on the first page both of its blocks are drawn again.
+        viewer->on_current_page_changed(0);
+        overlay.set_current_page(0);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (shot = screen->grabWindow(0).toImage(),
+             heading_bar_shown(shot, *viewer, heading) && pixels_in(shot, page_area, kTableColour) > 0),
+            10000);
     }
 };
 
